An empty state with no title still reserves a place for it: the blank heading and the spacing around it push the other parts apart. Make the title optional like the message, so it leaves no gap when empty and appears normally once it is set.

`rebuild()` already treats the icon, the message and the actions as optional, but it calls `column_->addWidget(title_)` unconditionally. With an empty title, the blank label therefore stays in the column as a visible widget that carries the heading role, and the gaps on both sides of it remain. A null title is a realistic input: the migration failure screen constructs its panel with `QString()` and sets the title later. For that reason `setTitle()` also has to refill the column. Today it only updates the text and the accessible label, which would leave a late title hidden.

I follow the pattern that the message uses: test the label's text, set its visibility and add it to the layout only when there is text. Hiding the label without touching the gaps is not enough, because the spacers are separate layout items and stay. Each gap therefore needs a condition. The 12 below the icon applies when a title or a message follows, the 8 above the message applies when there is a title, and the 16 above the actions applies when the column already holds something. For the last one I use `count()` and not `isEmpty()`, because a layout's emptiness also depends on whether its widgets are hidden.

With an icon, a null title and the message "Try again", the present column is icon, 12, blank title, 8, message, so at least 20 separates the icon from the message. The new column is icon, 12, message. With the title "Nothing here" added, both versions give icon, 12, title, 8, message. An icon with only actions becomes icon, 16, actions, and actions alone start at the padding with no spacer above them.

Since `setTitle()` now rebuilds, the constructor no longer needs its own `rebuild()` call. A test should pin down the untitled combinations, check that the title label is hidden when its text is empty, and check that setting and then clearing a title switches between the two layouts. It should also confirm that the titled spacing is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds a centred panel that stacks an optional icon, a title, an optional message and an
+ * Builds a centred panel that stacks an optional icon, an optional title, an optional message and an
  * optional row of actions. The widgets stay children of the panel, while rebuild() empties the
  * column and fills it again whenever an optional part changes, so absent parts leave no gap.
  * Colours and fonts are applied separately by restyle(), which runs again when the widget is shown
@@ -71,12 +71,12 @@
   FwText::follow(this, this, [this] { restyle(); });
   // The labels and the action row must exist by now, since setTitle() and rebuild() use them.
   setTitle(title);
-  rebuild();
 }
 
 void TyEmptyState::setTitle(const QString& title) {
   title_->setText(title);
   setAccessibleLabel(title_, title);
+  rebuild();
 }
 
 void TyEmptyState::setMessage(const QString& message) {
@@ -105,25 +105,28 @@
 }
 
 // Deleting a layout item does not delete its widget, so the same labels and row can be added
-// again. With an icon and actions but no message, the column is icon, 12, title, 16, actions.
+// again. With an icon, a title and actions but no message, the column is icon, 12, title, 16,
+// actions. A gap is added only between two parts that are both there.
 void TyEmptyState::rebuild() {
   while (QLayoutItem* item = column_->takeAt(0)) delete item;
+  const bool hasTitle = !title_->text().isEmpty();
+  const bool hasMessage = !message_->text().isEmpty();
   if (icon_) {
     column_->addWidget(icon_, 0, Qt::AlignHCenter);
-    column_->addSpacing(12);
+    if (hasTitle || hasMessage) column_->addSpacing(12);
   }
-  column_->addWidget(title_);
-  const bool hasMessage = !message_->text().isEmpty();
   // Leaving a widget out of the layout does not hide it; it would stay visible at its old place in
   // the panel.
+  title_->setVisible(hasTitle);
+  if (hasTitle) column_->addWidget(title_);
   message_->setVisible(hasMessage);
   if (hasMessage) {
-    column_->addSpacing(8);
+    if (hasTitle) column_->addSpacing(8);
     column_->addWidget(message_);
   }
   actions_->setVisible(!actionViews_.empty());
   if (!actionViews_.empty()) {
-    column_->addSpacing(16);
+    if (column_->count() > 0) column_->addSpacing(16);
     column_->addWidget(actions_);
   }
 }
